The tests for fitting a piece with the cutter on check the bitmap size but not the output size, which is what the plug-in is told. An error in that size, such as a lost margin or sides not swapped on a turn, would go unnoticed. The tests should cover the output size in modes 1 and 2, for a mode 0 piece, and for a turned piece in a mode above 2.

The rows of the cutter test hold a margin side, a quarter-turn code and a bitmap size, and the loop compares those values. The output size is left out, although PaperFit carries it as a separate pair, outputWidth and outputHeight. That pair is what GetFilePath is documented to receive as the file's size in inches, so it matters to a plug-in at least as much as the bitmap size does. The check after the loop is thinner still. For a mode outside 1 and 2 it looks at the flag, the code and bitmapWidth, but not at bitmapHeight or either output side.

The row for mode 1 with axis 1 shows the gap. Its piece grows from 4 x 3 to 4.05 x 3 and gets code 3, and the comment above the rows already says that the 4.05 becomes the output's height. Suppose the fit returned an output of 4.05 x 3 and forgot the swap. The present row would still pass, because the code and the bitmap are right. With the output given as 3 x 4.05, the same mistake fails on both sides. The row for mode 2 with axis 2 works the same way: its bitmap is 4 x 3.05, so the output has to be 3.05 x 4. The two rows with code 0 keep their sides, which catches a swap made where no turn happens.

I write the output sizes out in each row instead of deriving them in the loop from the code and the bitmap. A derived expectation would repeat the rule under test, and a reader could not see at a glance what the plug-in is told. Explicit numbers also show where the margin ends up.

For the other modes, the 4 x 6 piece in mode 0 has code 0, so its bitmap and its output must both stay 4 x 6. That piece is not turned, so it says nothing about a swap without margin. I therefore want a second piece, 6 x 4 in mode 7. The paper contract says that any other mode value is decided like 2 but forces no size, and mode 2 turns a wider piece when both ways fit a paper width of 6. The bitmap should then stay 6 x 4 and the output should be 4 x 6. I set both force flags and a length of 9, so that a forced size would show up as a 9. I also set orientationB, because with the cutter on a turned piece probably gets code 3 even then, as the turned rows expect.

The flag needs care. The mode 0 call has just set onWidth to false, so the mode 7 call could leave it unwritten and still pass. I set it back to true first, so that EXPECT_FALSE proves that this call writes it. The sizes go through EXPECT_FLOAT_EQ like the bitmap checks, since adding 0.05f to 3 or 4 need not give exactly the literal 3.05f or 4.05f. Only test expectations are involved, and the fitting functions keep their behaviour.

@@ -66,16 +66,17 @@
         int mode, axis;
         bool onWidth;
         int code;
-        float bitmapW, bitmapH;
+        float bitmapW, bitmapH, outW, outH;
     };
     // Axis 1 puts the margin on the piece's width and axis 2 on its height; the turn then brings
     // that side along the feed. In mode 1 with axis 1, 4 x 3 grows to 4.05 x 3 and is turned, so
-    // the 4.05 becomes the output's height.
+    // the 4.05 becomes the output's height. The output size is what the plug-in is told, margin
+    // included: a turned piece swaps the two sides of its bitmap, an unturned one keeps them.
     const PieceCase cases[] = {
-            {1, 2, false, 0, 4, 3.05f},
-            {1, 1, true, 3, 4.05f, 3},
-            {2, 1, true, 0, 4.05f, 3},
-            {2, 2, false, 3, 4, 3.05f},
+            {1, 2, false, 0, 4, 3.05f, 4, 3.05f},
+            {1, 1, true, 3, 4.05f, 3, 3, 4.05f},
+            {2, 1, true, 0, 4.05f, 3, 4.05f, 3},
+            {2, 2, false, 3, 4, 3.05f, 3.05f, 4},
     };
     for (const PieceCase& c : cases) {
         // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails.
@@ -85,6 +86,8 @@
         EXPECT_EQ(fit.quarterTurns, c.code) << c.mode << "/" << c.axis;
         EXPECT_FLOAT_EQ(fit.bitmapWidth, c.bitmapW) << c.mode << "/" << c.axis;
         EXPECT_FLOAT_EQ(fit.bitmapHeight, c.bitmapH) << c.mode << "/" << c.axis;
+        EXPECT_FLOAT_EQ(fit.outputWidth, c.outW) << c.mode << "/" << c.axis;
+        EXPECT_FLOAT_EQ(fit.outputHeight, c.outH) << c.mode << "/" << c.axis;
     }
     // Other modes add nothing and decide as pages do.
     bool onWidth = true;
@@ -94,6 +97,20 @@
     EXPECT_FALSE(onWidth);
     EXPECT_EQ(other.quarterTurns, 0);
     EXPECT_FLOAT_EQ(other.bitmapWidth, 4);
+    EXPECT_FLOAT_EQ(other.bitmapHeight, 6);
+    EXPECT_FLOAT_EQ(other.outputWidth, 4);
+    EXPECT_FLOAT_EQ(other.outputHeight, 6);
+    // Mode 7 decides like mode 2, so the wider 6 x 4 is turned, but it gets no margin and, in spite
+    // of both flags and the length 9, no forced size. The flag is set to true again, so a call that
+    // leaves it unwritten fails.
+    onWidth = true;
+    const PaperFit turnedOther = FitPieceForCutter(6, 4, Paper(6, 7, 0, 1, 3, 9), 1, 0.05f, &onWidth);
+    EXPECT_FALSE(onWidth);
+    EXPECT_EQ(turnedOther.quarterTurns, 3);
+    EXPECT_FLOAT_EQ(turnedOther.bitmapWidth, 6);
+    EXPECT_FLOAT_EQ(turnedOther.bitmapHeight, 4);
+    EXPECT_FLOAT_EQ(turnedOther.outputWidth, 4);
+    EXPECT_FLOAT_EQ(turnedOther.outputHeight, 6);
 }
 
 } // namespace
